On a terminal whose size the system does not know, such as a serial line, the program treats the console as missing and its width as unknown, even when the user has exported COLUMNS and LINES. It should use those values for the unknown dimensions, ignore unusable ones, and let a size the system reports win.

`Startup` asks for the window size with `TIOCGWINSZ` and accepts it when both `ws_row` and `ws_col` are above 0; otherwise it sets `ConsoleMissing`. `Output::Columns` makes the same `ioctl` and returns `ws_col` as it stands. On a serial line the `ioctl` typically succeeds with 0 for both dimensions. A real terminal then counts as no console, and its width reads as 0. COLUMNS and LINES are the usual way for a user to state the size, but neither place looks at them.

I put the lookup in one helper, `OutputWindowSize`, and let both places use it, so that the snapshot and the current width follow the same rule. The environment fills in a dimension only when the kernel gives 0 for it. Shell variables do not follow a later resize, so letting them override a known size would make the width wrong after one. I also prefer this to assuming 80 by 24, because a wrong guess is worse than an unknown width for code that decides whether a line wraps. The terminal check stays in front in both places, so redirected output still gives width 0 and a missing console, whatever the environment says.

With a kernel size of 0 by 0, COLUMNS=132 and LINES=43, the present lines set `ConsoleMissing` and `Columns` returns 0. The new lines give a snapshot 132 wide and 43 high, and `Columns` returns 132. With a kernel size of 80 by 24 and the same variables, both versions give 80 and 24.

The snapshot stores `int16_t`, so I accept a value only from 1 to `INT16_MAX` and only when nothing follows the digits: "80x", "-5", "0", an empty string and 99999 all leave the dimension at 0. If only COLUMNS is usable, the width becomes known, but the snapshot still reports a missing console because the row count is 0. A test on a pseudo-terminal set to 0 by 0 should pin down these cases, and one with a real size should show that the variables are ignored there.

@@ -1,4 +1,4 @@
-// Console module on a POSIX terminal: the snapshot from TIOCGWINSZ, VT sequences for the
+// Console module on a POSIX terminal: the snapshot of the window size, VT sequences for the
 // cursor, the cursor position report, and the keyboard read byte by byte through termios.
 //
 // Two objects hold the terminal's state: the Keyboard (its descriptor, the bytes read but
@@ -122,6 +122,24 @@
          S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+// The output terminal's size. A dimension the kernel does not know (0: a serial line, say)
+// comes from COLUMNS or LINES, and stays 0 unless that is a number from 1 to INT16_MAX.
+winsize OutputWindowSize() {
+  const auto from_environment = [](const char* name) -> unsigned short {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT16_MAX) return 0;
+    return static_cast<unsigned short>(number);
+  };
+  winsize size{};
+  ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);  // on failure both stay 0
+  if (size.ws_col == 0) size.ws_col = from_environment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = from_environment("LINES");
+  return size;
+}
+
 // TERM unset or "dumb": the terminal takes text and line ends only.
 bool TerminalKnowsSequences() {
   const char* term = std::getenv("TERM");
@@ -312,9 +330,7 @@
   bool CursorControl() const { return cursor_control_; }
 
   int Columns() const {
-    winsize size{};
-    if (!is_terminal_ || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return is_terminal_ ? OutputWindowSize().ws_col : 0;
   }
 
   void SetAutowrap(bool on) {
@@ -430,9 +446,8 @@
   state.ErrorHandle = STDERR_FILENO;
   const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
 
-  winsize size{};
-  if (output_is_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0) {
+  const winsize size = output_is_terminal ? OutputWindowSize() : winsize{};
+  if (size.ws_row > 0 && size.ws_col > 0) {
     const auto columns = static_cast<int16_t>(size.ws_col);
     const auto rows = static_cast<int16_t>(size.ws_row);
     state.ConsoleMissing = false;
